The companion hand-over tests leave parts of the documented contract unchecked. With both frame parameters zero, or only sent through encode and decode together, two swapped parameters would go unnoticed. Decoding is refused for only one altered marker byte, and input longer than one frame is not tried. The Exec cases should also cover an escaped backtick, an empty quoted argument between others, `%F`, a bare `%1`, an option after the file's code, and a command whose only code is `%i`. The companion is a separate program, so mistakes here would surface only at hand-over.

The frame is the part of the hand-over where a mistake is hardest to see from our side. The sender writes 24 bytes and gets no answer, so a wrong layout simply produces a companion that does nothing. The layout check encodes `{3243, 0, 0}`, which pins the marker and the message number but says nothing about where the two parameters go, because both are zero. The round trip uses -2 and `0x0102030405060708LL`, but it passes whenever `EncodeZRFrame` and `DecodeZRFrame` agree with each other, even if both are wrong in the same way.

Suppose both functions exchange `WParam` and `LParam`. Today `{3243, 0, 0}` still encodes to the expected bytes, and the round trip still returns the original frame. If I encode `{0x11223344, -2, 0x0102030405060708LL}` and compare it with bytes written by hand, byte 8 has to be `0xFE`, and the exchanged version puts `0x08` there. The message number has four different bytes, so a wrong order in bytes 4 to 7 shows as well. For -2, the low byte `0xFE` is followed by seven bytes of `0xFF`, which also pins the sign across the full 64 bits.

I prefer literal bytes to more round trips. Additional values sent through both functions would still compare the code only with itself, whereas an expected array states the format independently. I leave the existing zero-parameter check as it is, since its explanation of 3243 as `0x0CAB` is useful, and I put the fuller case next to it.

On the decoding side, the refusal check changes `foreign[0]` and nothing else, so a decoder that compared only the first marker byte would pass. I want the same check for each of the four positions, starting from a fresh copy of the valid bytes each time so that exactly one byte is wrong. `ZRFrameMagic.size()` gives the bound, and printing the index tells a reader which position failed. Position 0 is still among them, so the present check is kept. Empty input belongs here too, because it is the extreme form of the short input already tried at `ZRFrameSize - 1`.

Longer input is a separate question. The header promises the frame at the start of the given bytes, and requires at least 24 bytes rather than exactly 24. A decoder that insisted on an exact length would pass the present checks. With two frames one after the other, 48 bytes in all, decoding has to return the first frame, with parameters 1 and 2, and not the second, with 3 and 4. Skipping one byte of that buffer leaves 47 bytes beginning with `Z`. That is long enough, yet it must be refused, which shows that the marker is not searched for further along.

For `SplitDesktopExec`, the comment lists a quote, a dollar sign and a backslash as escapable, but the header also names the backtick. Inside quotes, an escaped backtick should lose its backslash, so the new shell command case ends in the argument ``echo `date` ``. An empty quoted group between two words must keep its place: `zr "" %f` has three arguments, and a splitter that dropped an empty word there would return two. I leave out a backslash before any other character, because the documented rule does not clearly say what becomes of it.

For `CompanionStartCommand`, the present cases in which the file's code is a whole argument all end with it, so putting the file in its place and appending it give the same list there. With `/usr/bin/zr %F --night` they differ: the file must come second and `--night` third. The same case covers `%F`, which the comment does not mention. A bare `%1` joins the quoted form, and a command with only `%i` shows that a dropped code does not count as a place for the file, so the file is still appended.

The comments above both tables need to follow, otherwise they would describe fewer forms than the tables contain. No program code has to change, since each expectation restates documented behaviour. If one of them fails, the implementation probably departs from the header and should be looked at before the expectation is.

@@ -22,18 +22,42 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(CompanionFrame, PlacesEachFieldInItsOwnBytes) {
+    // The message number fills bytes 4 to 7, the first parameter bytes 8 to 15 and the second bytes
+    // 16 to 23, each low byte first. -2 is 0xFE followed by seven bytes of 0xFF.
+    const auto bytes = EncodeZRFrame({0x11223344, -2, 0x0102030405060708LL});
+    const std::array<std::uint8_t, ZRFrameSize> expected{
+        'C',  'Z',  'R',  'M',  0x44, 0x33, 0x22, 0x11, 0xFE, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(CompanionFrame, RoundTripsAndRejectsForeignBytes) {
     // A negative middle field and a 64-bit value with a different byte in each place show that
     // sign and byte order survive the round trip.
     const TZRMessageFrame frame{3243, -2, 0x0102030405060708LL};
     const auto bytes = EncodeZRFrame(frame);
     EXPECT_EQ(DecodeZRFrame(bytes), frame);
-    // Input one byte short, and input with a different first marker byte, must both decode to an
-    // empty result.
+    // Empty input, input one byte short, and input with any one of the marker bytes changed must
+    // all decode to an empty result.
+    EXPECT_FALSE(DecodeZRFrame({}));
     EXPECT_FALSE(DecodeZRFrame(std::span(bytes).first(ZRFrameSize - 1)));
-    auto foreign = bytes;
-    foreign[0] = 'X';
-    EXPECT_FALSE(DecodeZRFrame(foreign));
+    for (std::size_t i = 0; i < ZRFrameMagic.size(); ++i) {
+        auto foreign = bytes;
+        foreign[i] = 'X';
+        EXPECT_FALSE(DecodeZRFrame(foreign)) << i;
+    }
+}
+
+TEST(CompanionFrame, ReadsTheFrameAtTheStartOfLongerInput) {
+    // A second frame behind the first changes nothing, and a marker is not searched for further on.
+    const TZRMessageFrame first{3243, 1, 2};
+    const auto head = EncodeZRFrame(first);
+    const auto tail = EncodeZRFrame({3243, 3, 4});
+    std::vector<std::uint8_t> input(head.begin(), head.end());
+    input.insert(input.end(), tail.begin(), tail.end());
+    EXPECT_EQ(DecodeZRFrame(input), first);
+    EXPECT_FALSE(DecodeZRFrame(std::span(input).subspan(1)));
 }
 
 struct SplitCase {
@@ -43,10 +67,12 @@
 
 TEST(DesktopExec, SplitsAtBlanksAndKeepsQuotedGroups) {
     // In these C++ literals a doubled backslash is one backslash in the Exec text; inside quotes,
-    // a backslash escapes a quote, a dollar sign or a backslash. A quote in mid-word joins the
-    // parts, "" is one empty argument, and an unterminated quote or an empty line gives no
-    // arguments.
+    // a backslash escapes a quote, a backtick, a dollar sign or a backslash. A quote in mid-word
+    // joins the parts, "" is one empty argument even between others, and an unterminated quote or
+    // an empty line gives no arguments.
     const SplitCase cases[] = {
+        {"sh -c \"echo \\`date\\`\"", {"sh", "-c", "echo `date`"}},
+        {"zr \"\" %f", {"zr", "", "%f"}},
         {"zr %f", {"zr", "%f"}},
         {"  zr   %f  ", {"zr", "%f"}},
         {"\"/opt/Corvane Ephemeris/zr\" %f", {"/opt/Corvane Ephemeris/zr", "%f"}},
@@ -68,11 +94,14 @@
 TEST(CompanionStart, TheFileIsOneArgumentInPlaceOfItsFieldCode) {
     const std::string dir = "/home/u/Corvane Ephemeris/";
     const std::string file = dir + "Temporary/temp.zrx";
-    // %f, %U, %u and a quoted %1 become the file, even inside --open=%u. %i, %c and %k vanish, and
-    // %% is a literal percent. A line without a field code gets the file appended, and an empty or
-    // unparsable line falls back to zr.exe in dir. The space in dir shows the file stays one
-    // argument.
+    // %f, %F, %U, %u and %1, bare or quoted, become the file, even inside --open=%u, and arguments
+    // behind it stay there. %i, %c and %k vanish, and %% is a literal percent. A line without a code
+    // for the file gets it appended, and an empty or unparsable line falls back to zr.exe in dir.
+    // The space in dir shows the file stays one argument.
     const StartCase cases[] = {
+        {"/usr/bin/zr %F --night", {"/usr/bin/zr", file, "--night"}},
+        {"/usr/bin/zr %1", {"/usr/bin/zr", file}},
+        {"/usr/bin/zr %i", {"/usr/bin/zr", file}},
         {"\"/home/u/Corvane Ephemeris/zr\" %f", {dir + "zr", file}},
         {"/usr/bin/zr %U", {"/usr/bin/zr", file}},
         {"/usr/bin/zr --open=%u", {"/usr/bin/zr", "--open=" + file}},
